The rules for output name patterns are written out more than once. Both the pattern check and the cleaning of file name parts list the folder separators for themselves. The four failure messages each repeat the same opening and the same insertion of the pattern. The brace scanner searches for a stray closing brace separately from cutting out the literal text it would sit in. Anyone adjusting a rule or the wording has to find each copy and keep them in step. Please have each of these stated once, with accepted patterns, messages and resulting file names exactly as they are today.

The logic here is small, but several of its rules are spelled out in more than one place. The folder separators are the clearest case. The text callback in `check()` looks for '/' and '\\' with two `contains` calls, and `fileNamePart()` names the same two characters again at the start of a long chain of comparisons. The two places have to agree, because one refuses separators in the literal text and the other turns them into '_' in values.

If somebody changes one list and forgets the other, nothing in the code points out the mismatch. I therefore want one predicate, `isFolderSeparator()`, that both sides use. The wider set for `fileNamePart()` becomes a second predicate, `isUnfitForFileName()`, which calls the first and adds ':', '*', '?', '"', '<', '>', '|' and the code units below 0x20. The relation between the two sets is then visible in the code.

With predicates in place, the standard algorithms fit directly. `std::any_of` over the literal text answers whether it names a folder, and `std::replace_if` over the copy in `fileNamePart()` writes the underscores. This needs `<algorithm>`. I considered a shared string of separators instead, but `check()` would then still need a loop or one `contains` call per character, so a predicate on `QChar` is the better shape.

The messages are the second repetition. Every failing branch of `check()` assigns `*why`, starts its text with `the output name "%1"` and passes `pattern` to `arg`. Only the rest of the sentence differs. I let the branches choose that remainder in a local `problem`, return true when it is empty, and build the full message in a single statement. None of the branch texts is empty, so an empty `problem` can only mean that no rule was broken.

The order of the branches has to stay, since it decides which failure is reported when a pattern has several. It remains unbalanced braces, then an unknown variable, then a folder, then no variable at all. `why` is also still written only on failure, because the successful return comes before the assignment.

Qt's `arg` deserves care here, because a pattern is free text and may contain something like "%2". The present message for an unknown variable uses the `arg` overload that takes several strings and substitutes them together, so inserted text is not scanned again. I keep that property at both levels. The remainder gets the unknown name and the variable list in one call, and the final sentence gets `pattern` and `problem` in one call. Chaining single `arg` calls would look similar, but it could replace a marker that came from the pattern itself.

For example, "%2{nme}" today gives a message that begins `the output name "%2{nme}" names {nme}, which is not one of {`, followed by the known names. Under the new lines `problem` is `names {nme}, which is not one of {` with the same list, and the outer call puts "%2{nme}" and that text into their places at once. The "%2" from the pattern survives literally, and the message is identical.

The third repetition is in `walk()`. It searches from `at` for '{' and again for '}', then compares the two positions to detect a closer that comes first. After that it cuts the literal text out in two separate `mid` calls, one for the tail and one for the stretch before a variable. The simpler statement is that the literal text runs from `at` to the next '{' or to the end, and that it must not contain '}'. Cutting the text once and asking it that question replaces both the position comparison and the second `mid`.

For "a}{b}", the present lines find `open` at 2 and `stray` at 1, so `walk()` returns false. The new lines also find `open` at 2, take "a}" as the text, see the '}' in it and return false. For "x_{name}.apk", both versions hand over "x_", then the variable "name". On the second round there is no further '{', so `mid` gets a length of -1, which means the rest of the string, and ".apk" is handed over as before.

The moment at which `onText` runs also matters. Today the text before an opening brace is passed on only after the closing brace has been found, so for "a{b" no callback runs at all. A caller that does not look at the result of `walk()` would notice if the text arrived earlier. I therefore keep the call after the test of `close`, even though the text is already available above it.

One oddity I leave alone is the pattern "{}". It raises `count` to 1, but its empty name leaves `unknown` empty, so neither the unknown-variable branch nor the `count == 0` branch applies and the pattern passes. Refusing it would change which patterns are accepted, and that decision does not belong in a restructuring. The public signatures stay too: `tools/packchoices.cpp` calls `check()` on a pattern that is not empty, and `tools/packtool.cpp` calls both `expand()` and `fileNamePart()`.

A test should pin down the exact message for each of the four failures, one pattern that breaks two rules at once, and an unknown variable in a pattern containing "%2". For the scanner, "a}{b}", "a{b" and a pattern ending in literal text cover the rewritten branches. For `fileNamePart()`, a string with all nine listed characters plus a tab should come back as ten underscores, while a space, which is 0x20, stays as it is.

@@ -3,13 +3,30 @@
  * expand() each drive with their own callbacks. check() records the first unknown variable, any
  * folder separator in the literal text, and the number of variables. expand() joins the literal
  * text with values cleaned by fileNamePart. Braces do not nest: "{a{b}" reads as a single variable
- * named "a{b".
+ * named "a{b". Which characters separate folders and which are unfit for a file name is decided
+ * by isFolderSeparator() and isUnfitForFileName() alone.
  */
 #include "outputnamepattern.h"
+
+#include <algorithm>
 
 namespace {
 
 const QString kApkSuffix = QStringLiteral(".apk");
+
+// The characters that would lead out of the folder: check() refuses them in literal text, and
+// fileNamePart() replaces them in values.
+bool isFolderSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QLatin1Char('\\');
+}
+
+// The folder separators, the other characters file systems refuse, and the controls.
+bool isUnfitForFileName(QChar c)
+{
+    return isFolderSeparator(c) || c.unicode() < 0x20
+        || QStringLiteral(":*?\"<>|").contains(c);
+}
 
 // Calls onText for each literal stretch and onVariable for each "{...}"; false at a brace
 // left open or a '}' with no '{'.
@@ -18,21 +35,22 @@
 {
     int at = 0;
     while (at < pattern.size()) {
-        // Both searches restart from at on each round, and a '}' found before the next '{' is a
-        // stray closer. Example: "a}{b}" fails at once, while "x_{name}.apk" yields the text "x_",
+        // The literal text runs to the next '{' or to the end, so a '}' inside it is a stray
+        // closer. Example: "a}{b}" fails at once, while "x_{name}.apk" yields the text "x_",
         // the variable "name" and then the text ".apk".
         const int open = pattern.indexOf(QLatin1Char('{'), at);
-        const int stray = pattern.indexOf(QLatin1Char('}'), at);
-        if (stray >= 0 && (open < 0 || stray < open))
+        const QString text = pattern.mid(at, open < 0 ? -1 : open - at);
+        if (text.contains(QLatin1Char('}')))
             return false;
         if (open < 0) {
-            onText(pattern.mid(at));
+            onText(text);
             return true;
         }
+        // The text is passed on only once its variable is known to be closed.
         const int close = pattern.indexOf(QLatin1Char('}'), open + 1);
         if (close < 0)
             return false;
-        onText(pattern.mid(at, open - at));
+        onText(text);
         onVariable(pattern.mid(open + 1, close - open - 1));
         at = close + 1;
     }
@@ -64,28 +82,28 @@
         [&](const QString &text) {
             // Only literal text is searched for separators, because the values put into variables
             // lose theirs in fileNamePart.
-            folder = folder || text.contains(QLatin1Char('/')) || text.contains(QLatin1Char('\\'));
+            folder = folder || std::any_of(text.cbegin(), text.cend(), isFolderSeparator);
         },
         [&](const QString &name) {
             ++count;
             if (unknown.isEmpty() && !variables().contains(name))
                 unknown = name;
         });
+    QString problem;
     if (!closed)
-        *why = QStringLiteral("the output name \"%1\" has a brace that is not closed or opened")
-                   .arg(pattern);
+        problem = QStringLiteral("has a brace that is not closed or opened");
     else if (!unknown.isEmpty())
-        *why = QStringLiteral("the output name \"%1\" names {%2}, which is not one of {%3}")
-                   .arg(pattern, unknown, variables().join(QStringLiteral("}, {")));
+        problem = QStringLiteral("names {%1}, which is not one of {%2}")
+                      .arg(unknown, variables().join(QStringLiteral("}, {")));
     else if (folder)
-        *why = QStringLiteral("the output name \"%1\" names a folder: it names the file alone")
-                   .arg(pattern);
+        problem = QStringLiteral("names a folder: it names the file alone");
     else if (count == 0)
-        *why = QStringLiteral("the output name \"%1\" names every channel APK the same: it needs "
-                              "a variable such as {channel}")
-                   .arg(pattern);
-    else
+        problem = QStringLiteral("names every channel APK the same: it needs "
+                                 "a variable such as {channel}");
+    if (problem.isEmpty())
         return true;
+    // One arg() call for both, so that a "%2" inside the pattern is left as it stands.
+    *why = QStringLiteral("the output name \"%1\" %2").arg(pattern, problem);
     return false;
 }
 
@@ -109,12 +127,6 @@
 QString VaruOutputNamePattern::fileNamePart(const QString &text)
 {
     QString part = text;
-    for (QChar &c : part) {
-        if (c == QLatin1Char('/') || c == QLatin1Char('\\') || c == QLatin1Char(':')
-            || c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('"')
-            || c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('|')
-            || c.unicode() < 0x20)
-            c = QLatin1Char('_');
-    }
+    std::replace_if(part.begin(), part.end(), isUnfitForFileName, QLatin1Char('_'));
     return part;
 }
